The tests for the busy count in the node's pool buffers stop at the number. They check that a cleared buffer reads zero, and that a buffer read after a late give-back reads one, but never whether the node would then take the buffer or skip it, which is what the count is for. The full trip through the pool is also tried for a single slow consumer only, by bare increments and decrements. Please have the tests follow a buffer from holders judged gone to a new reader, for dead and slow consumers, and check when the node may take it.

The busy count exists to answer one question: may the node take this buffer now? In the program, each consumer adds one as a buffer comes and takes it off as it gives the buffer back, and the node's dequeue skips a buffer while the count is above zero. The present tests never ask that question. The clearing test sees `held.busy.count` go from 3 to 0 and stops there. The whole-path section ends on a count of 1, with a message saying that the hold keeps the node off the buffer, but nothing in it tries to take the buffer.

The other weakness is how that path is written. It is a run of `--buffer.busy.count` and `++buffer.busy.count`, where only the trailing comments say who is acting. It also covers one story, a buffer held by one slow consumer. A consumer that really died, or one dead and one slow on the same buffer, never goes the full way round, although the dead consumer is the very reason `clear` exists.

I want `PoolBuffer` to carry the steps itself: the node takes the buffer, the node queues it, a consumer takes it, a consumer gives it back. Then a test reads as the sequence of events, and the rule for skipping lives in one place. I could drive a real `pw_stream` instead, but that would probably need a running PipeWire daemon and several clients, which is far too much for checking arithmetic on one counter. The buffer here is already built by hand, so a small model of the steps fits it.

The node's step needs some care, because the count is a `uint32_t` and can wrap. If it tested `busy.count > 0` before adding, a count one below zero would look like the largest 32-bit value and the buffer would be refused, which contradicts the path the present test already walks. So the step adds first and accepts the buffer if the result is at most 1. From 0 the result is 1, from one below zero it is 0, and both are accepted. From 1 it is 2, so the step takes its one off again and refuses.

Take a single slow consumer. The count starts at 1, `clear` makes it 0, the late give-back wraps it below zero, and the node's take brings it to 0. `settle` makes it 1, queueing makes it 0, and the new reader makes it 1. The present lines end there. The new ones go on: the node's attempt must fail, leaving the count at 1, and after the reader gives the buffer back, the next attempt must succeed.

Those extra checks also show what `settle` is worth. Were it to do nothing, the count after the node's take would stay at 0, queueing would wrap it, and the new reader would bring it back only to 0. The node would then be allowed to take a buffer that is still being read. The count check already catches that, but the refusal check states the actual harm.

The path becomes a test of its own with three cases: one holder that died, one that was only slow, and one of each. With a dead holder alone, the count is already 1 when `settle` sees it and must stay 1. With one of each, the count starts at 2, and after `clear` the slow holder's give-back leads to the same state as the single slow consumer. I use `ASSERT_TRUE` for `clear` and for the node's first take, since the later steps mean nothing if either fails.

I limit the late give-back to one, arriving before the node takes the buffer, because that is the sequence the present path describes. The clearing test gains a refusal before `clear` and a successful take after it, with the zero check kept between them. The existing expectations stay, and the comment on `PoolBuffer` has to say that it now models the moves of the count as well as the layout.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One buffer as PipeWire hands it to the node: a header and, unless left out, a busy count.
+// One buffer as PipeWire hands it to the node: a header and, unless left out, a busy count,
+// with the steps by which the node and its consumers move that count.
 struct PoolBuffer {
     spa_meta_header header{};
     spa_meta_busy busy{};
@@ -26,12 +27,24 @@
         buffer.metas = metas;
         pw.buffer = &buffer;
     }
+
+    // The node's dequeue: adds its one, or skips the buffer while the count is above zero.
+    bool nodeTakes() {
+        if (++busy.count <= 1) return true;  // one below zero wraps to 0 here
+        --busy.count;
+        return false;
+    }
+    void nodeQueues() { --busy.count; }
+    void consumerTakes() { ++busy.count; }
+    void consumerGivesBack() { --busy.count; }
 };
 
 TEST(BufferHoldsTest, ClearingFreesABufferDeadConsumersHeldAndSaysWhereThereIsNoCount) {
     PoolBuffer held(3);  // three consumers died reading it
+    EXPECT_FALSE(held.nodeTakes()) << "the dead consumers' holds keep the node off it";
     EXPECT_TRUE(cmio::BufferHolds::clear(held.pw));
     EXPECT_EQ(held.busy.count, 0u);
+    EXPECT_TRUE(held.nodeTakes()) << "once cleared, the node can take it again";
 
     PoolBuffer uncounted(3, false);
     EXPECT_FALSE(cmio::BufferHolds::clear(uncounted.pw));
@@ -56,17 +69,34 @@
         cmio::BufferHolds::settle(buffer.pw);
         EXPECT_EQ(buffer.busy.count, c.settled);
     }
+}
 
-    // The whole path: a slow consumer, judged gone, still reads the buffer when it is cleared,
-    // then gives it back; the node takes it again and gives it to the consumers.
-    PoolBuffer buffer(1);
-    cmio::BufferHolds::clear(buffer.pw);
-    --buffer.busy.count;  // the slow consumer takes its one off: below zero
-    ++buffer.busy.count;  // the node's dequeue adds its one
-    cmio::BufferHolds::settle(buffer.pw);
-    --buffer.busy.count;  // queued to the consumers
-    ++buffer.busy.count;  // a consumer reads it
-    EXPECT_EQ(buffer.busy.count, 1u) << "the reading consumer's hold keeps the node off it";
+// The whole path: the buffer's holders are judged gone and it is cleared; one that was only slow
+// then gives it back; the node takes it again and gives it to the consumers.
+TEST(BufferHoldsTest, AClearedBufferGoesRoundAgainAndIsKeptFromTheNodeWhileRead) {
+    const struct {
+        const char* what;
+        uint32_t held;  // the count when the buffer is cleared
+        bool late;      // one holder was only slow and gives the buffer back after that
+    } cases[] = {
+        {"a consumer that died", 1, false},
+        {"a consumer that was only slow", 1, true},
+        {"one that died and one that was only slow", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoolBuffer buffer(c.held);
+        ASSERT_TRUE(cmio::BufferHolds::clear(buffer.pw));
+        if (c.late) buffer.consumerGivesBack();  // below zero
+        ASSERT_TRUE(buffer.nodeTakes());
+        cmio::BufferHolds::settle(buffer.pw);
+        buffer.nodeQueues();
+        buffer.consumerTakes();
+        EXPECT_EQ(buffer.busy.count, 1u) << "the reading consumer's hold is counted";
+        EXPECT_FALSE(buffer.nodeTakes()) << "the reading consumer's hold keeps the node off it";
+        buffer.consumerGivesBack();
+        EXPECT_TRUE(buffer.nodeTakes()) << "given back, the buffer is free for the node";
+    }
 }
 
 }  // namespace
